When the outline test fails, its output does not say what went wrong. A mismatched value kind is not printed by name, and the checks that deeper objects lose their members report only true or false, in one case for two conditions at once. Failures should name the kinds and show the member counts, so that the cause can be read from the test output alone.

Position has its own PrintTo, so a failed comparison of two positions prints a line and a column. Kind has none, although the outline test compares entry.kind with Kind::Object. Kind is a scoped enum without a stream operator, so GoogleTest cannot know its enumerator names. At best the reader gets the underlying value and has to look it up in the declaration.

The checks on stored members have a similar weakness. EXPECT_TRUE on entry.members.empty() says false without saying how many members were kept. The check on root.members[1] is worse, because it joins a size comparison and an empty() call with &&. Suppose the object under p loses its member /x: the size is 0 and the check prints false. Suppose instead that /x is kept but wrongly stores its own member s: the check prints false again. These are opposite faults of keep_depth, one storing too little and the other too much, and the output does not separate them.

For Kind I add a second PrintTo beside the first, since GoogleTest finds it in the same way, through the namespace of the argument's type. Streaming a description at each comparison would also work, but it would have to be repeated wherever kinds are compared. The describe function in the reader's header is no substitute: it takes a whole Value and gives the wording of user messages, so a test failure would depend on the code under test. I leave the switch without a default, so that a compiler with the usual warnings can point out a new enumerator. A number is printed for a value outside the enumeration, because a corrupted kind should still leave a trace.

For the members I compare sizes with EXPECT_EQ, which prints both sides. The joined check becomes an ASSERT_EQ on the size of the object under p, followed by separate checks on the object under /x. The first has to be an assertion, because members[0] may only be read when the size is 1; the && gives that protection today. The cost is that a wrong size there ends the test before the comparison of outline->found. I accept that, since the tree is already wrong at that point and the message now says how. With the two faults above, the first now shows size 0 against 1, and the second shows size 1 against 0.

Once the object under /x has a name of its own, I also check that its kind is Kind::Object, as the test already does for entry. The header promises that a container below the kept levels keeps its kind and extent, so this holds with the reader as it stands. If such a value came back as an array, the failure would read Array against Object. Both size conditions tested today are still tested, and no expected value in them changes.

@@ -22,6 +22,33 @@
 // bytes.
 void PrintTo(const Position& position, std::ostream* out) {
   *out << "line " << position.line << " column " << position.column;
+}
+
+// Prints a kind by the name of its enumerator. There is no default case, so that the compiler can
+// warn when a kind is added and not named here.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+  case Kind::Null:
+    *out << "Null";
+    return;
+  case Kind::Boolean:
+    *out << "Boolean";
+    return;
+  case Kind::Number:
+    *out << "Number";
+    return;
+  case Kind::String:
+    *out << "String";
+    return;
+  case Kind::Array:
+    *out << "Array";
+    return;
+  case Kind::Object:
+    *out << "Object";
+    return;
+  }
+  // Reached only by a value outside the enumeration.
+  *out << "unknown kind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -400,12 +427,15 @@
   ASSERT_EQ(section.members.size(), 2U);
   const Value& entry = section.members[0].value;
   EXPECT_EQ(entry.kind, Kind::Object);
-  EXPECT_TRUE(entry.members.empty()) << "below the kept levels only the container stays";
+  EXPECT_EQ(entry.members.size(), 0U) << "below the kept levels only the container stays";
   EXPECT_EQ(text.substr(entry.extent.begin, entry.extent.end - entry.extent.begin),
             R"({"url": "u", "deep": [{"lumetra": 1}]})");
   EXPECT_EQ(section.members[1].value.text, "2");
-  EXPECT_TRUE(root.members[1].value.members.size() == 1U &&
-              root.members[1].value.members[0].value.members.empty());
+  const Value& second = root.members[1].value;
+  ASSERT_EQ(second.members.size(), 1U) << "the members of p are within the kept levels";
+  const Value& below = second.members[0].value;
+  EXPECT_EQ(below.kind, Kind::Object);
+  EXPECT_EQ(below.members.size(), 0U) << "the members of /x are below the kept levels";
   // A name below an array is reached through something that is not an object.
   EXPECT_EQ(outline->found, (std::vector<std::vector<std::string>>{
                                 {"s", "lumetra"}, {"p", "/x", "s", "lumetra"}, {"lumetra"}}));
